The dictionary stream tests stop at the failure when a header block arrives incomplete. They check that the unfinished line is back in the stream, but not that reading again works once the missing bytes come, which is the reason for putting it back. Please cover that continuation for both line-end styles, including an escaped key and input that arrives in several pieces.

ReadResult does its whole job in the constructor: it sets the flags and the width, calls dict.Read(in) once and checks that the flags are unchanged. A test can then look at the state and the unread rest, but it has no helper to deliver further input. The check on escaped.in shows this limit: it proves that "a\\:b: va" is back in the stream, and the story ends there. The line reader promises to put an incomplete line back so that a socket reader can try again when more data has come. That second attempt is the behaviour a caller depends on, and bytes that merely look right in Rest do not prove it.

I give ReadResult a ReadMore member instead of building a new stream from Rest plus the missing bytes. A new stream would hide anything that the failed read leaves wrong in the old one, such as a bad read position or changed flags. ReadMore has to clear the error state first, because seekp does nothing on a failed stream. It then has to move the write position to the end, since a stringstream constructed from a string starts writing at the beginning and would overwrite the input. I use write rather than the insertion operator, so a width on the stream cannot pad the bytes. The flags are compared before and after, as the constructor already does.

Take the input "A: 1\r\nKey: v" with CR LF line ends. Today a ReadResult on it yields a failed stream and a dictionary holding A=1, and no helper goes further. With ReadMore, adding "al" must fail again, and so must "ue\r", because a CR without its LF does not complete the line. Adding "\n\r\nbody" then makes the read succeed, with the dictionary at Key=value and "body" unread. The entry A is gone at that point, because its line was consumed by the first read and every read replaces the dictionary's contents. That is worth pinning, since a caller that wants to keep A must save it before reading again.

The second case takes its bytes from Written, so the escaped form of the key "a:b" is whatever the writer produces and the test does not repeat the escape rules. It cuts the bytes after "val" and runs with kCrLf and with plain LF. The first read must fail with LineOverLimit false, which is how a reader knows that waiting makes sense. The continued read must give a:b=value and leave "after" in the stream. If the escape were lost when the line is put back, the second read would split the key at the wrong colon.

I keep this to the header form. The contract about putting a line back belongs to the line reader, and whether a failed binary read restores its bytes would have to be checked separately before a test could expect it. The new checks rest on behaviour that the program probably already has, so only the tests need to change.

@@ -38,6 +38,19 @@
     {
         SetStreamFormatFlags(in, flags);
         in.width(width);
+        dict.Read(in);
+        EXPECT_EQ(StreamFormatFlags(in), flags);
+    }
+
+    // Adds bytes behind the unread rest and reads again on the same stream, as a socket reader
+    // does after an incomplete read.
+    void ReadMore(CDict& dict, const std::string& bytes)
+    {
+        const uint32_t flags = StreamFormatFlags(in);
+        in.clear();
+        // A stream made from a string starts writing at its beginning.
+        in.seekp(0, std::ios_base::end);
+        in.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         dict.Read(in);
         EXPECT_EQ(StreamFormatFlags(in), flags);
     }
@@ -168,6 +181,40 @@
     ReadResult escaped(dict, "a\\:b: va", stream_flags::kCrLf);
     EXPECT_TRUE(escaped.in.fail());
     EXPECT_EQ(Rest(escaped.in), "a\\:b: va");
+}
+
+TEST(DictStream, HeaderReadContinuesWhenMoreBytesArrive)
+{
+    CDict dict;
+    ReadResult pieces(dict, "A: 1\r\nKey: v", stream_flags::kCrLf);
+    EXPECT_TRUE(pieces.in.fail());
+    pieces.ReadMore(dict, "al");
+    EXPECT_TRUE(pieces.in.fail());
+    // A CR still waiting for its LF does not complete the line.
+    pieces.ReadMore(dict, "ue\r");
+    EXPECT_TRUE(pieces.in.fail());
+    pieces.ReadMore(dict, "\n\r\nbody");
+    EXPECT_TRUE(pieces.in.good());
+    // A was taken by the first read, and each read replaces what the dictionary held.
+    EXPECT_EQ(ToStd(dict.Join("=", ",")), "Key=value");
+    EXPECT_EQ(Rest(pieces.in), "body");
+
+    // The escape in the key must survive being put back and read a second time.
+    CDict sent;
+    sent.Set("a:b", "value");
+    for (uint32_t flags : {stream_flags::kCrLf, 0u}) {
+        SCOPED_TRACE(flags);
+        const std::string bytes = Written(sent, flags);
+        const size_t cut = bytes.find("value") + 3;
+        CDict back;
+        ReadResult r(back, bytes.substr(0, cut), flags);
+        EXPECT_TRUE(r.in.fail());
+        EXPECT_FALSE(LineOverLimit(r.in)); // incomplete, so waiting for more makes sense
+        r.ReadMore(back, bytes.substr(cut) + "after");
+        EXPECT_FALSE(r.in.fail());
+        EXPECT_EQ(ToStd(back.Join("=", ",")), "a:b=value");
+        EXPECT_EQ(Rest(r.in), "after");
+    }
 }
 
 TEST(DictStream, HeaderKeyOverTheWidthFailsAtOnce)
